When an error answer reaches us without the x-ms-request-id or Date header, for instance because a proxy dropped them, the failure record has no request ID and no service time. Yet the blob service normally repeats both at the end of the error body's Message, on lines starting "RequestId:" and "Time:". Please take each missing value from there, so that a failure can still be traced and compared with the service's clock. Usable header values must keep precedence, a request ID from the body must meet the same rules as one from the header, and a time without a time of day must not count.

The record of a failed request has two sources: the answer's headers and its XML body. note_answer sets error_code and request_id from headers through shown_token, and service_date from the Date header through parse_rfc1123. After that, note_error_body is supposed to fill the gaps. At present the code is the only one of these three facts for which it does so: when error_code is empty, it takes the body's Code element. An empty request_id or service_date stays empty, whatever the body says.

That is a pity, because the blob service writes both facts into the body as well. Its Message normally ends with a line "RequestId:" followed by the ID, and a line "Time:" followed by a UTC time. A proxy or cache that drops response headers usually passes the body through unchanged, so the information does arrive. The request ID is what support needs to find a request, and the service's time is what shows that a local clock is wrong.

Take a 403 whose only useful header is x-ms-error-code and whose Message ends with "RequestId:7c1d2e3f-401e-0012-34ab-56cdef000000" and "Time:2026-12-15T13:30:56.1234567Z". Under the present code, request_id is "" and service_date holds nothing after both functions have run. With the new code, request_id becomes the 36-character ID and service_date becomes 1797341456, which is the same second that a Date header of "Tue, 15 Dec 2026 13:30:56 GMT" stands for.

The right place for this is note_error_body, next to the fallback for the code. It already runs after note_answer, so it can see which facts are missing, and the request loop in src/repository/request.cpp calls the two in that order. Doing it later, when the failure is put into words, would mean parsing error_message there. That text is kept for matching and is never shown, so I prefer to extract the two values here and store them in the fields that exist for them.

Precedence follows the rule that the code already has: the header wins. The body's request ID is used only if request_id is empty, and the body's time only if service_date has no value. The two checks are independent, so an answer that kept its Date but lost its request ID gets just the ID from the body. A header ID that shown_token rejects also leaves request_id empty, and the body may then supply a usable one.

This relies on note_answer assigning both fields on every call, even when a header is missing. If it skipped missing headers, an ID from an earlier answer would survive, and the body's ID would be ignored in favour of the wrong one. The assignments are already unconditional, so no statement there has to change. I want a comment beside them, though, because an innocent-looking "only if present" check would now break the fallback.

To find the values, I split the Message into lines and look at the start of each one. Searching the whole text for "RequestId:" would be shorter, but it would also match a sentence that merely mentions the label, and it would then need its own rule for where the value ends. With lines, the value is simply the rest of the line. The labels are matched exactly, including case, since this is fixed text from the service and not something people type.

If a label appears on more than one line, the last one counts. The service puts its own lines after the explanatory text, so a later line is the more trustworthy one. For a Message with "RequestId:aaa" in the middle and "RequestId:bbb" at the end, the result is "bbb". Blanks around a value are cut, so "RequestId: bbb " gives "bbb" too. Without that step, shown_token would reject the value because a space is not among the characters it allows.

The request ID from the body has to pass shown_token, just as the header's does. The field is meant to be safe to show as it stands, and that must not depend on where the value came from. So "RequestId:<unknown>" written with escaped angle brackets still yields "", and a value over 64 characters does as well. The comment above shown_token speaks of "those headers" as the only source, which would be too narrow, so I reword it.

For the time, parse_sas_time fits already. Its declaration says that it takes YYYY-MM-DDThh:mm:ssZ with a fraction of a second, which it drops, always in UTC. parse_rfc1123 handles a different format, and writing a third date parser here would be wasteful. The function's name refers to SAS tokens, but the format is the same, and a short comment can say so.

parse_sas_time does accept one form that I do not want: a bare date such as 2026-12-15. That is reasonable for a token's expiry, but as a reading of the service's clock it could be off by most of a day and make a correct local clock look wrong. So I require a "T" in the value before parsing it. "Time:2026-12-15" then leaves service_date empty, and so does any text that parse_sas_time itself refuses.

I read the two lines from the Message element alone. AuthenticationErrorDetail can contain times too, but those describe the token's validity and sit inside a sentence, so treating them as the answer's time would need a separate rule. A Message without the two labelled lines, or an error with no Message at all, leaves both fields as note_answer set them. error_message is not touched by the new code.

Callers need no change, since the signatures stay as they are. The visible effect is that request_id and service_date can be set after note_error_body where they used to be empty, and the failure text probably then includes the ID or a remark about the clock. The header describes request_id as coming from x-ms-request-id and service_date as the answer's Date. Those comments will deserve a few more words later, but no declaration depends on them. The file's opening comment can name the gaps that the body fills right away.

Tests should cover a body that supplies both values without headers, headers that win over different values in the body, and one header present with the other missing. They should also pin down a repeated label, a label in the middle of a sentence, a request ID with a forbidden character, and a time that is only a date. I still have to check whether an existing case combines missing headers with a Message that carries these lines, because its record would now hold more than before.

@@ -2,22 +2,27 @@
  * Collects what a failed request tells into failure_facts and classifies transfers that brought no
  * answer. The record is shared and filled in steps: forget_request clears the last request's
  * traces, note_answer takes the status and headers, and note_error_body then fills the gaps from
- * the XML body, so it has to come after note_answer. transport_failure_of stands apart: it maps
- * libcurl's result and the connection's progress to one cause.
+ * the XML body (the code, the request ID and the service's time), so it has to come after
+ * note_answer. transport_failure_of stands apart: it maps libcurl's result and the connection's
+ * progress to one cause.
  */
 #include "diagnosis/failure_facts.h"
 
+#include "diagnosis/sas_token.h"
 #include "text/dates.h"
 
 #include <curl/curl.h>
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 // Service codes and request IDs are letters, digits and dashes; anything
-// else in those headers is not shown.
+// else given for one, in a header or in the body, is not shown.
 std::string shown_token(const std::string& value)
 {
     // All or nothing: a value over 64 characters or with one other character becomes "", which
@@ -42,6 +47,69 @@
 {
     const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
     return child && child->GetText() ? child->GetText() : nullptr;
+}
+
+// What the service repeats at the end of its Message, as it stands there; "" for a line that is
+// missing.
+struct closing_lines_t {
+    std::string request_id;
+    std::string time;
+};
+
+std::string without_outer_blanks(const std::string& value)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The rest of a line that begins with the label; nothing when the line begins otherwise.
+std::optional<std::string> labelled_value(const std::string& line, const std::string& label)
+{
+    if (line.compare(0, label.size(), label) != 0)
+        return std::nullopt;
+    return without_outer_blanks(line.substr(label.size()));
+}
+
+// The service ends its Message with two lines of this form:
+//     RequestId:7c1d2e3f-401e-0012-34ab-56cdef000000
+//     Time:2026-12-15T13:30:56.1234567Z
+// A label counts only at the start of a line, so a sentence that mentions one is not taken for it.
+// When a label comes twice the last line counts, as the service's own lines follow the text.
+closing_lines_t closing_lines_of(const std::string& message)
+{
+    closing_lines_t found;
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto id = labelled_value(line, "RequestId:"))
+            found.request_id = *id;
+        else if (const auto time = labelled_value(line, "Time:"))
+            found.time = *time;
+    }
+    return found;
+}
+
+// The Message writes its time in a form that SAS times have too. parse_sas_time also takes a bare
+// date, but that tells no time of day and would make a right clock look wrong, so it is left out.
+std::optional<int64_t> moment_of(const std::string& time)
+{
+    if (time.find('T') == std::string::npos)
+        return std::nullopt;
+    return parse_sas_time(time);
+}
+
+// Fills the request ID and the service's time from the Message, each only when no header gave it.
+// The ID passes the same filter as the header's, since it is shown as well.
+void note_closing_lines(failure_facts& facts, const std::string& message)
+{
+    const closing_lines_t closing = closing_lines_of(message);
+    if (facts.request_id.empty())
+        facts.request_id = shown_token(closing.request_id);
+    if (!facts.service_date)
+        facts.service_date = moment_of(closing.time);
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
 {
     facts.status = status;
     facts.error_code = shown_token(header(headers, "x-ms-error-code"));
+    // These two are assigned even when their header is missing: note_error_body fills only what is
+    // empty, so a value left from an earlier answer would keep this answer's own out.
     facts.request_id = shown_token(header(headers, "x-ms-request-id"));
     facts.service_date = parse_rfc1123(header(headers, "date"));
 }
@@ -95,6 +165,10 @@
     if (facts.error_code.empty())
         if (const char* code = element_text(error, "Code"))
             facts.error_code = shown_token(code);
+    // A proxy may have dropped the headers; the Message still tells which request this was and when
+    // the service answered it.
+    if (const char* message = element_text(error, "Message"))
+        note_closing_lines(facts, message);
     // Cleared only once the body has proved to be an Error document; any other body leaves the
     // earlier facts as they were. The two texts are joined by a line break.
     facts.error_message.clear();
